In the search tests, the operator cases and the wide-integer cases each carry their own copy of the code that runs a case and compares the selected rows. The copies have drifted: a failing wide-integer case reports just the operator and value, without column, tolerance or exact flag. Have this logic stated once, so both tests report failures in the same full form, with the same cases and expected rows.

Both table-driven tests end in a loop over their cases that does the same two things. It sets a SCOPED_TRACE describing the case, then compares run(c.name, c.op, c.value, c.tol, c.exact) with c.rows. The comparison is identical in the two loops, but the trace is not. The operator test builds it from the column name, operator, value, tolerance and exact flag, while the wide-integer test uses only the operator and the value. That difference serves no purpose, and any later change to how a case is run or described has to be made twice.

The trace is the only part of a failure message that identifies the case, because the EXPECT_EQ line is the same for every row of the table. For the case BIG, EQ, 16777217, the present trace reads "EQ 16777217". With the shared form it reads "BIG EQ 16777217 tol 0.000000 exact 0". For the first DIST case, with tolerance 0.001f, the trace is "DIST EQ 1.5 tol 0.001000 exact 0" both before and after. The expected rows, {2} for the BIG case and {1, 5} for the DIST case, do not change.

I put the shared step in the fixture as a member function, check, because it has to call run, which belongs to the fixture. Its parameter is a Case, and Case is currently declared after the class closes, so the struct has to come earlier. Nesting it in the fixture beside run fits, since its comment already explains the row order by the way run collects rows. The test bodies are classes derived from the fixture, so they can still write Case unqualified and initialise their arrays as they do now. The fields keep their order and types, so every brace initialiser still means the same thing.

I considered having the helper take the whole array, which would remove the loop as well. That needs either a template over the array length or a different container for the tables, and all it saves is a one-line loop. A helper for a single case is plainer. It also keeps the lifetime of the trace right: SCOPED_TRACE lasts until check returns, so it covers both the comparison and the expectation inside run that the number of rows equals store.NSELEN, and it is gone before the next case starts.

One visible effect is that a row mismatch is now reported at the line of the EXPECT_EQ inside check instead of a line in the test body. The trace, now complete in both tests, identifies the case, and the framework still prints the name of the failing test. The comparison stays an EXPECT_EQ, so one failing case does not stop the ones after it. No new test is needed, because the existing tables already exercise the shared path, and I leave their cases and expected rows untouched.

@@ -47,16 +47,23 @@
     EXPECT_EQ(static_cast<int>(rows.size()), store.NSELEN);
     return rows;
   }
-};
 
-// One search and the rows it must select, in ascending order because run collects them that way.
-struct Case {
-  const char* name;
-  const char* op;
-  const char* value;
-  float tol;
-  int exact;
-  std::vector<int> rows;
+  // One search and the rows it must select, in ascending order because run collects them that way.
+  struct Case {
+    const char* name;
+    const char* op;
+    const char* value;
+    float tol;
+    int exact;
+    std::vector<int> rows;
+  };
+  // Runs one case and compares its rows. The trace names the whole case, as the cases of a table
+  // all fail on the same line.
+  void check(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.op + " " + c.value + " tol " + std::to_string(c.tol) +
+                 " exact " + std::to_string(c.exact));
+    EXPECT_EQ(run(c.name, c.op, c.value, c.tol, c.exact), c.rows);
+  }
 };
 
 TEST_F(TableSearch, EachOperatorOnEachColumnClass) {
@@ -100,11 +107,7 @@
       {"LAB", "EQ", "ab", 0, 0, {}},        // case matters
       {"REFCOD", "EQ", "ZZ", 0, 1, {5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.op + " " + c.value + " tol " + std::to_string(c.tol) +
-                 " exact " + std::to_string(c.exact));
-    EXPECT_EQ(run(c.name, c.op, c.value, c.tol, c.exact), c.rows);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // Integer columns with values that a single-precision real cannot hold,
@@ -134,10 +137,7 @@
       {"BIG", "GT", "-3e9", 0, 0, {1, 2, 3, 4}},
       {"BIG", "LE", "-2147483648.9", 0, 0, {4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.value);
-    EXPECT_EQ(run(c.name, c.op, c.value, c.tol, c.exact), c.rows);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TableSearch, SuppressedRowsStayUnselectedAndCountsOnlyNewRows) {
